The album enumeration test writes both a .val and an .aal album but enumerates with kind 1 alone, so a fault in listing .aal albums goes unnoticed. Check kind 0 as strictly as kind 1, with and without the folder's trailing backslash.

The loop calls `EnumAlbum_Init` with a literal 1 for both spellings of the folder, and its body expects `v1.val` and the name `V1`. The file `a1.aal` sits in the same folder, but it only serves as something that must not appear. So the separation of kinds is checked in one direction. The declaration of `EnumAlbum_Init` documents kind 0 as ".aal" and 1 as ".val", and I should hold the test to both halves of that.

Suppose the library ignored `kind` here and always listed .val albums. Under the present lines, `dir` with kind 1 gives `v1.val` at index 0 and nothing at index 1, so the loop passes. Under the new lines, `dir` with kind 0 expects `a1.aal` and `A1`, so the same fault gives `v1.val` and `V1` and both expectations fail. With a correct library, kind 0 gives `a1.aal` at index 0, and index 1 returns 0 because the .val album is left out.

I replace the folder loop with a small table whose rows hold the folder, the kind, the expected file and the expected name. A separate block for kind 0 after the loop would repeat the header fill, the expectations and the call to `EnumAlbum_Term`, and the two copies could drift apart. Nesting a second loop over kinds would still need a way to pick the expected file and name. Four rows cover both kinds with both spellings, and each one goes through the same body, including the non-zero fill of the header and the check that `count` is 0.

The comment about index 1 speaks of kind 1 alone, so it has to describe both kinds. Both spellings of the folder lead to the same expected path, so a mismatch would not show which spelling was passed; I therefore append the folder to the path and name expectations. The kind can be told from the expected file or name in the failure text.

@@ -159,19 +159,31 @@
     ASSERT_EQ(1, PvA_UpdateAlbumFile(nullptr, (dir + "a1.aal").c_str(), a.get()));
     // Both spellings of the folder must give the same path, with exactly one backslash before the
     // file name.
-    for (std::string folder : {dir, dir.substr(0, dir.size() - 1)}) {
-        HENUMALBUM e = EnumAlbum_Init(folder.c_str(), 1);
+    std::string bare = dir.substr(0, dir.size() - 1);
+    struct Case {
+        std::string folder;
+        int kind;
+        const char *file;
+        const char *name;
+    } cases[] = {
+        {dir, 1, "v1.val", "V1"},
+        {bare, 1, "v1.val", "V1"},
+        {dir, 0, "a1.aal", "A1"},
+        {bare, 0, "a1.aal", "A1"},
+    };
+    for (const Case &c : cases) {
+        HENUMALBUM e = EnumAlbum_Init(c.folder.c_str(), c.kind);
         ASSERT_NE(nullptr, e);
         PVA_ALBUM_HEADER h;
         // The non-zero fill makes sure that the count of 0 and the end of the name come from
         // EnumAlbum_Get.
         memset(&h, 0x55, sizeof h);
         ASSERT_NE(0, EnumAlbum_Get(e, 0, &h));
-        EXPECT_EQ(dir + "v1.val", h.path);
-        EXPECT_STREQ("V1", h.name);
+        EXPECT_EQ(dir + c.file, h.path) << c.folder;
+        EXPECT_STREQ(c.name, h.name) << c.folder;
         EXPECT_EQ(0, h.count);
-        // Index 1 is past the end: kind 1 lists the .val album and leaves out the .aal one in the
-        // same folder.
+        // Index 1 is past the end: kind 1 lists the .val album, kind 0 the .aal one, and each
+        // leaves out the other in the same folder.
         EXPECT_EQ(0, EnumAlbum_Get(e, 1, &h));
         EnumAlbum_Term(e);
     }
